The JournalLog tests leave gaps in what they promise to guard. They check the choice between the journal and standard error right after construction, but not that it holds when the journal's socket appears or disappears later. A folder in the socket's place is not tried either. The many-threads test would still pass if a line were written twice or if one thread's lines came out in the wrong order. Please cover these cases, so that a regression there is caught. The tests must still not write to the machine's journal, and the present checks must stay at least as strict.

JournalLog decides once, at construction, whether it uses the journal, and it does so by looking at the socket path it is given. That promise has two halves: which paths count as a journal, and that the answer does not change afterwards. The present tests cover most of the first half and leave the second half alone.

AListeningSocketMeansTheJournal binds a datagram socket, constructs one log and expects `usesJournal()` to be true. The socket is then closed and the test ends, so no log there sees its socket path change. If someone made `usesJournal()` look at the path again on each call, that test would still pass. So would the loop over a missing path and a regular file, since neither path changes while its log exists.

The change matters most when the socket appears late. If a log starts on standard error and switches once journald comes up, the app's lines end up in two places and a reader of either one sees only a part. The test I want constructs a log on a missing path, writes "before", binds a socket at that path and writes "after". Both lines must be in the fallback file, in that order, with nothing else around them. For process 42 that is "Nocturo[42] session info: before" followed by "Nocturo[42] session info: after", each with its newline.

That test needs a control. If the bind put the socket in the wrong place, the first log would stay on the fallback for a trivial reason and the test would prove nothing. So I also construct a second log on the same path after the bind and expect it to choose the journal. The two logs then differ in nothing but when they were constructed.

There is also a hazard in the second write. Should the choice ever stop being fixed, "after" would be sent to a journal, and I cannot assume from here that it would go to the temporary socket and not to the machine's own. These tests are meant to stay away from the machine's journal, so the check that the first log still reports the fallback is an ASSERT_FALSE placed before the write. A regression then ends the test before it can send anything.

The opposite direction is a socket that disappears after construction. I bind, construct, unlink the file and expect `usesJournal()` to stay true, while a fresh log on the same path reports false. I write nothing in this test. What a write does when the journal cannot be reached is a separate question, and trying it could reach the real journal for the reason above.

All three socket tests need the same setup, which today sits inside one test body. Copying the address structure, the length check and the bind into two more tests would be the kind of repetition that drifts apart, so it belongs in the fixture. I considered a helper that returns the descriptor, or -1 on failure, but gtest's ASSERT macros need a function returning void, and I want to keep the separate checks on the path length, on `socket` and on `bind`. So the helper, `bindSocketAt`, returns void and stores the descriptor in a member.

A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, and the comment on the helper says so. Keeping the descriptor in `m_listener` also mends a small leak: at present a failed bind returns from the test before `::close(listener)` is reached. With the close in TearDown the descriptor is released on that path too. A test that binds no socket leaves `m_listener` at -1, and closing -1 merely fails, which the fixture already accepts for `m_output`.

The fallback loop gets one more path, the temporary folder itself. It exists and is no socket, just like the regular file, but it is a different kind of file. A check that merely ruled out regular files would pass today's loop and take a folder for the journal. The expectation follows from the rule that the journal is used when the path is a socket, so it holds for the program as it stands.

The weakness in LinesFromManyThreadsStayWhole is the `std::set`. It collects the lines and compares its size with 8 * 200 = 1600. Suppose the line "thread 3 line 7" is written twice. Both copies have the right prefix and 300 dots, the second insert does nothing, the set still holds 1600 entries and the test passes. If thread 3's line 8 lands before its line 7, the set does not notice that either, because it keeps no record of arrival order.

Counting the lines next to the set would catch the duplicate but not the wrong order. Instead I keep, for each thread, the number of the line that is due next, and require each line in the file to equal the due line of some thread. In the duplicate case the first copy moves `next[3]` from 7 to 8. The second copy then matches none of the 8 threads, the search ends at 8, and `ASSERT_LT(thread, next.size())` fails and prints the line. In the swapped case line 8 arrives while 7 is due and fails in the same way.

Comparing the whole line keeps what the old checks covered. The expected text is built from the same prefix, the thread and line numbers and 300 dots, so a wrong prefix, a missing dot or text mixed in from another line fails the comparison. The existing check for a last line without its newline stays as it is. A line lost in the middle shows up when that thread's following line arrives too early. One lost at the end has no successor, so after the loop the counters must all equal 200. Different threads may still interleave in any way, which is right, since the log promises no order between them.

The order within one thread is safe to demand. The fallback test already reads its lines back right after `write` returns, while the log still exists, so a line is in the file before the same thread can start the next. The search builds at most eight short strings for each of 1600 lines, which is negligible. With the set gone, its include has no further use and goes as well.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +32,26 @@
         m_output = ::open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(m_output, 0);
     }
-    void TearDown() override { ::close(m_output); }
+    void TearDown() override {
+        ::close(m_listener);
+        ::close(m_output);
+    }
+
+    // Binds a datagram socket at the path, which also creates the socket file there. Such a
+    // socket takes messages as soon as it is bound, so there is no call to listen or accept.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void bindSocketAt(const std::string& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less, because the copy below takes one byte more than the path's length for
+        // the terminating zero.
+        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        m_listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+    }
 
     std::string path(const char* name) const { return m_temp.path() + "/" + name; }
 
@@ -48,12 +66,14 @@
     std::string m_outputPath;
     // Stays -1 if SetUp stops early. TearDown runs even then, and closing -1 merely fails.
     int m_output = -1;
+    // Stays -1 in a test that binds no socket.
+    int m_listener = -1;
 };
 
-// A path that does not exist and a file that is no socket must both lead to the fallback.
+// A path that does not exist, a regular file and a folder must all lead to the fallback.
 TEST_F(JournalLogTest, WithoutAJournalSocketLinesGoToTheFallback) {
     std::ofstream(path("regular-file")) << "not a socket";
-    for (const std::string& socket : {path("missing"), path("regular-file")}) {
+    for (const std::string& socket : {path("missing"), path("regular-file"), m_temp.path()}) {
         SCOPED_TRACE(socket);
         JournalLog log("app.nocturo.Nocturo", socket, m_output);
         EXPECT_FALSE(log.usesJournal());
@@ -74,23 +94,40 @@
 
 TEST_F(JournalLogTest, AListeningSocketMeansTheJournal) {
     const std::string socketPath = path("journal.socket");
-    // A datagram socket takes messages as soon as it is bound, so there is no call to listen or
-    // accept.
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly less, because the copy below takes one byte more than the path's length for the
-    // terminating zero.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // Binding also creates the socket file at the path, so it has to come before the log that
-    // looks for it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Has to come before the log, which looks for the socket when it is constructed.
+    ASSERT_NO_FATAL_FAILURE(bindSocketAt(socketPath));
 
     const JournalLog log("app.nocturo.Nocturo", socketPath, m_output);
     EXPECT_TRUE(log.usesJournal());
-    ::close(listener);
+}
+
+// The choice is made once, so a journal that starts late does not split the lines between two
+// places.
+TEST_F(JournalLogTest, ASocketThatAppearsLaterLeavesTheFallbackInUse) {
+    const std::string socketPath = path("journal.socket");
+    JournalLog log("app.nocturo.Nocturo", socketPath, m_output);
+    log.write("session", LogLevel::info, "before");
+
+    ASSERT_NO_FATAL_FAILURE(bindSocketAt(socketPath));
+    // A new log takes the journal, so the socket is one that the first log could have chosen.
+    EXPECT_TRUE(JournalLog("app.nocturo.Nocturo", socketPath, m_output).usesJournal());
+    // Has to hold before the next write, which could otherwise reach a journal.
+    ASSERT_FALSE(log.usesJournal());
+    log.write("session", LogLevel::info, "after");
+
+    const std::string prefix = "Nocturo[" + std::to_string(::getpid()) + "] session info: ";
+    EXPECT_EQ(output(), prefix + "before\n" + prefix + "after\n");
+}
+
+// Writes nothing, because a write could reach the machine's journal.
+TEST_F(JournalLogTest, ASocketThatDisappearsLaterLeavesTheJournalInUse) {
+    const std::string socketPath = path("journal.socket");
+    ASSERT_NO_FATAL_FAILURE(bindSocketAt(socketPath));
+    const JournalLog log("app.nocturo.Nocturo", socketPath, m_output);
+
+    ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+    EXPECT_TRUE(log.usesJournal());
+    EXPECT_FALSE(JournalLog("app.nocturo.Nocturo", socketPath, m_output).usesJournal());
 }
 
 TEST_F(JournalLogTest, LinesFromManyThreadsStayWhole) {
@@ -114,7 +151,12 @@
     for (std::thread& thread : threads) thread.join();
 
     const std::string prefix = "Nocturo[" + std::to_string(::getpid()) + "] mailbox debug: ";
-    std::set<std::string> seen;
+    const auto expected = [&prefix](std::size_t thread, int line) {
+        return prefix + "thread " + std::to_string(thread) + " line " + std::to_string(line) +
+               std::string(300, '.');
+    };
+    // For each thread, the number of its line that is due next in the file.
+    std::vector<int> next(kThreads);
     const std::string text = output();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -122,17 +164,16 @@
         const auto end = text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        // Counts the dots at the end of the line: for "ab..." the size is 5 and the last other
-        // character is at 1, so 5 - 1 - 1 = 3. Anything but 300 shows a line that was cut or mixed
-        // with another.
-        ASSERT_EQ(line.size() - line.find_last_not_of('.') - 1, 300u) << line;
-        seen.insert(line);
+        // The whole line has to be the one due next from some thread. A line that was cut, mixed
+        // with another, written twice or written out of its thread's order matches none.
+        std::size_t thread = 0;
+        while (thread < next.size() && line != expected(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, next.size()) << line;
+        ++next[thread];
         start = end + 1;
     }
-    // Each text names its thread and line number, so all 8 * 200 = 1600 lines differ and a lost
-    // one makes the set smaller.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Also catches lines lost at a thread's end, where no later line shows the gap.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
